The rules that turn a C++ failure into a Java exception are written out separately for starting a session, for stopping it and for the calls on a running one, and the copies already disagree. stop() translates an app::OrderError but lets any other std::exception escape through the JNI frames. Please keep these rules in one place, so that start, stop and the session calls cannot drift apart. Existing exception classes and message texts must stay as they are. The one intended difference is that any other std::exception from stopping also reaches Java as an exception.

The mapping from C++ failures to Java exceptions exists in three versions here. WithSession has a chain of three handlers: app::OrderError becomes IllegalStateException, std::invalid_argument becomes IllegalArgumentException, and any other std::exception becomes RuntimeException. Start() repeats the same chain, with the literal prefix "start: " where WithSession builds its prefix from `what`. The stop entry point has a third version, with a handler for app::OrderError alone.

The third version is the real weakness. The comment in WithSession says that no std::exception may leave through the JNI frames into Java, and stop does not hold to that. AppSession::Stop() documents only OrderError, so this is a gap in the guarantee rather than a failure I expect often. Still, Stop() waits for a thread, and the standard library's locking and joining can in principle throw std::system_error. An exception of that kind would go past the handler in stop and most likely end the process.

The handler chain needs a home of its own that does not depend on a running session, because Start() has none yet when it fails. I therefore put it in a small template, CatchIntoJava, which takes the environment, the name of the call and a callable without arguments. WithSession keeps the session lookup and the check for null, then passes its call through the template. Start() passes the code that makes the bridge and the session. The comment on the order of the handlers moves along with them, since it explains why the two specific kinds come before their common base.

I considered letting Start() go through WithSession instead, but that function throws IllegalStateException when no session runs, which is exactly the state in which a start is allowed. A function that only maps a caught exception to a class name would also remove some repetition. Each caller would then still need its own try and catch, though, and could again catch too little, as stop does now. Wrapping the whole call leaves no such choice to the caller.

Stop fits WithSession completely. It takes a reference to `running` under `sessionLock`, throws IllegalStateException with "stop() before start()" if there is none, and prefixes failures with "stop: ". WithSession does the same when `what` is "stop", down to the text. What remains specific to stop is the call to Stop() and the clearing of `running` afterwards, and both can go into the lambda.

The locking needs care there. Stop() must run without the lock, because the tick it waits for may call back into this library. WithSession releases the lock before it runs the call, so this still holds, and the lambda takes the lock only after Stop() has returned. If Stop() throws because it was called from the loop's own thread, the lambda is left before it reaches `running`, so the session stays registered just as it does today.

The check that protects a newer session has to change its form, because the lambda receives a reference and not the shared_ptr. Comparing `running.get()` with `&session` asks the same question. WithSession holds its own reference for the length of the call, so the address cannot be reused by a newer session while the comparison runs. For the same reason, `running.reset()` never drops the last reference while the lock is held, and any destruction happens after the lambda has released it. I note this in a comment, since it is no longer obvious from the function alone.

In Start(), the lambda captures by reference, so `traceFile` is still moved into the settings and not copied. The bridge is still made on the calling thread, because the template runs the callable directly; this matters for the class loader lookup. The lock around the assignment to `running` also keeps its scope, which now ends with the lambda instead of the try block.

Two inputs show the effect. If a start has a bad size, the constructor throws std::invalid_argument, and with a text of "bad size" Java gets an IllegalArgumentException saying "start: bad size" both under the present lines and under the new ones. If Stop() throws a std::runtime_error with the text "join failed", the present handler does not match and the exception leaves the native method. Under the new lines Java gets a RuntimeException saying "stop: join failed". A std::invalid_argument from Stop() would likewise become an IllegalArgumentException.

A test through the Java methods should pin down the class and the message of each kind of failure for start, and for stop both the call with nothing running and the call from the loop's thread, after which the session must still be registered. It should also start again after a successful stop, which shows that `running` is cleared. The case of another exception from Stop() is hard to provoke from outside, so that one probably rests on reading the shared handlers. No Java signature changes, so callers have nothing to adapt.

@@ -33,23 +33,15 @@
     if (jclass type = env->FindClass(className)) env->ThrowNew(type, message.c_str());
 }
 
-// Runs `call` on the running session; a failure becomes the Java exception of its kind.
+// Runs `call`; a failure becomes the Java exception of its kind, its message led by `what`.
 template <class Call>
-void WithSession(JNIEnv* env, const char* what, Call&& call)
-{
-    // This reference keeps the session alive through the call, even if stop() clears `running`
-    // meanwhile.
-    std::shared_ptr<app::AppSession> session;
-    {
-        std::lock_guard guard(sessionLock);
-        session = running;
-    }
-    if (!session) return Throw(env, "java/lang/IllegalStateException", std::string(what) + "() before start()");
+void CatchIntoJava(JNIEnv* env, const char* what, Call&& call)
+{
     // The two specific kinds are caught before std::exception, their common base, which would
     // otherwise turn them into RuntimeException too. No std::exception may leave through the JNI
     // frames into Java.
     try {
-        call(*session);
+        call();
     } catch (const app::OrderError& e) {
         Throw(env, "java/lang/IllegalStateException", std::string(what) + ": " + e.what());
     } catch (const std::invalid_argument& e) {
@@ -57,6 +49,21 @@
     } catch (const std::exception& e) {
         Throw(env, "java/lang/RuntimeException", std::string(what) + ": " + e.what());
     }
+}
+
+// Runs `call` on the running session; a failure becomes the Java exception of its kind.
+template <class Call>
+void WithSession(JNIEnv* env, const char* what, Call&& call)
+{
+    // This reference keeps the session alive through the call, even if stop() clears `running`
+    // meanwhile.
+    std::shared_ptr<app::AppSession> session;
+    {
+        std::lock_guard guard(sessionLock);
+        session = running;
+    }
+    if (!session) return Throw(env, "java/lang/IllegalStateException", std::string(what) + "() before start()");
+    CatchIntoJava(env, what, [&] { call(*session); });
 }
 
 // UTF-8 through Java's own codec: JNI's modified UTF-8 would spoil characters outside the basic
@@ -97,20 +104,14 @@
         std::lock_guard guard(sessionLock);
         if (running) return Throw(env, "java/lang/IllegalStateException", "start() while the module runs; stop() it first");
     }
-    try {
+    CatchIntoJava(env, "start", [&] {
         // Made on the app's thread, so the bridge finds the host classes through its class loader.
         auto bridge = std::make_shared<rt::JniHostBridge>(loadedBy);
         auto session = std::make_shared<app::AppSession>(
             app::SessionSettings{folder, width, height, rt::AudioBackend::OpenAL, std::move(traceFile)}, std::move(bridge));
         std::lock_guard guard(sessionLock);
         running = std::move(session);
-    } catch (const app::OrderError& e) {
-        Throw(env, "java/lang/IllegalStateException", std::string("start: ") + e.what());
-    } catch (const std::invalid_argument& e) {
-        Throw(env, "java/lang/IllegalArgumentException", std::string("start: ") + e.what());
-    } catch (const std::exception& e) {
-        Throw(env, "java/lang/RuntimeException", std::string("start: ") + e.what());
-    }
+    });
 }
 
 }  // namespace
@@ -230,24 +231,17 @@
 
 JNIEXPORT void JNICALL Java_arhunt_ArHunt_stop(JNIEnv* env, jclass)
 {
-    std::shared_ptr<app::AppSession> session;
-    {
-        // Copied, not moved out: if Stop() throws because it was called from the loop's thread,
-        // the session stays registered and running. Stop() itself runs without the lock, since the
-        // tick it waits for may call back into this library.
-        std::lock_guard guard(sessionLock);
-        session = running;
-    }
-    if (!session) return Throw(env, "java/lang/IllegalStateException", "stop() before start()");
-    try {
-        session->Stop();
-    } catch (const app::OrderError& e) {
-        return Throw(env, "java/lang/IllegalStateException", std::string("stop: ") + e.what());
-    }
-    std::lock_guard guard(sessionLock);
-    // Another thread may have stopped this session and started a new one by now; the comparison
-    // keeps that one registered.
-    if (running == session) running.reset();
+    WithSession(env, "stop", [](app::AppSession& session) {
+        // Runs without the lock, since the tick it waits for may call back into this library. If
+        // it throws because it was called from the loop's thread, the session stays registered and
+        // running.
+        session.Stop();
+        std::lock_guard guard(sessionLock);
+        // Another thread may have stopped this session and started a new one by now; the comparison
+        // keeps that one registered. WithSession still holds a reference, so the session is not
+        // destroyed under the lock.
+        if (running.get() == &session) running.reset();
+    });
 }
 
 }  // extern "C"
